The network.txt test for walks that use the dumped matrix cells only checks that the dump run and the table run agree and that the text is not empty. If both runs wrote the same wrong tracks, or if no cells were kept from the dump, it would still pass. Please make it state the exact network.txt expected in each of its cases and confirm that the dump did keep cells. Also cover coocc.dbf being replaced by a matrix with fewer records, since a stale dump would then name rows that no longer exist.

The test runs each case twice, once with the dump that `prepare_cooccurrence` notes and once with an empty `MatrixDump`, and compares the two results. The loop then makes two checks: `from_dump` equals `from_table`, and `from_dump.first` is not empty. Both are relative. They say that the two ways of reading cells agree, but nothing says which tracks the cells should produce.

That leaves two gaps. If the walk took row and column the wrong way round on both paths, the outputs would still match and would not be empty, although the matrix is deliberately asymmetric so that such a mistake shows. And if `prepare_cooccurrence` stopped keeping cells, `cells_kept` would be false in both runs, both would read the table, and the test would compare the table with itself. The second gap matters more, because the test would then no longer exercise the path it is named after.

For the first gap I give `Case` a `want` string and compare `from_dump.first` with it. Since `from_dump` must already equal `from_table`, one comparison pins both runs. I considered checking only the pair names, but the full text also fixes weights, widths, coordinates and order. The "nothing changed" and "an error box in between" cases leave the matrix alone, so they share one constant, `tracks_of_m`; a raised error must change where cells are read from and not what is written.

For the second gap I check `run_.coocc.cells_kept` right after `prepare_cooccurrence`, before the table run resets the dump. The matrix has only a handful of cells above 0, far below the limit of 1 << 18 that `MatrixDump` sets for keeping them, so the flag should be true in every run. I leave the layout of `positive` alone, because the test needs to know that cells were kept and not how they are indexed.

The expected text follows from the cells. A cell {record, field, value} belongs to the walk of the place numbered by the field, with the place numbered by the record as partner, and partners come later by name. In `m`, {2, 1, "3.50"} therefore gives Aa---Bb with weight 3.50 and width log(4.5) = 1.504, printed as 1.50. The cell {3, 1, "-2.00"} is negative and gives no track, and {1, 4, "1.00"} would need Aa to come after Dd, so it gives none either. The full list is Aa---Bb, Aa---Dd, Bb---Ee and Cc---Ee. Under the present checks any non-empty text common to both runs would pass for this matrix.

Some cells are written today with fewer decimals than the field has, such as "3.5" and "12" in an N(8,2) matrix. I write them all with two decimals, like the existing "7.25" and "0.01". The values stay the same, and the weight in the expected text can be read straight from the cell without depending on how a short field text is formatted.

The existing replacement case keeps the matrix at five by five, so the new table has the same size as the old one and only its times can give it away. I add one where the new table has four records and still five fields. Ee is words record 5, so it has no row and must be passed over. The expected tracks are Aa---Bb with weight 6.00 and width 1.95, and Cc---Dd with weight 0.50 and width 0.41. A walk that still trusted the old dump would write Bb---Ee and Cc---Ee from record 5, so a stale dump is obvious here. The different file size also makes this case independent of how finely the file system records times.

The comparison of the two runs stays, because it also covers the record number that the coocc.dbf pointer is left on, which `want` does not describe. The check for non-empty text stays too. The comment at the top of the file gains a clause about the replaced matrix. Only the test changes, and it expects the program's present behaviour; what remains to be done is to run it.

@@ -4,7 +4,8 @@
  * matrix triple, {record, field, value} puts a cell at that row and column. A place's row and
  * column number is the record number of its words.dbf entry. Beyond the output, the tests check
  * the state the phase leaves for paj.txt, the rewritten varnames, the case with no matrix, and
- * that cells taken from the coocc.txt dump give the same walks as cells read from the table.
+ * that cells taken from the coocc.txt dump give the same walks as cells read from the table, and
+ * that a matrix replaced after the dump is read anew.
  */
 #include "app/cooccurrence_testing.h"
 #include "app/phases.h"
@@ -195,24 +196,53 @@
 // from the table. The matrix is not symmetric, has negative cells and
 // cells with decimals, so a cell taken from the wrong row or column shows.
 TEST_F(Network, WalksTakeTheDumpedCellsOnlyWhileTheyStand) {
-  Matrix m = square(5, {{2, 1, "3.5"}, {3, 1, "-2"}, {4, 1, "7.25"}, {1, 4, "1"}, {5, 2, "0.01"},
-                        {5, 3, "12"}, {3, 5, "2"}, {2, 4, "-0.5"}});
+  Matrix m = square(5, {{2, 1, "3.50"}, {3, 1, "-2.00"}, {4, 1, "7.25"}, {1, 4, "1.00"}, {5, 2, "0.01"},
+                        {5, 3, "12.00"}, {3, 5, "2.00"}, {2, 4, "-0.50"}});
   // An N(8,2) matrix, so decimal cells such as 0.01 and 7.25 must survive both paths.
   m.len = 8;
   m.dec = 2;
+  // A partner comes after its place by name, so only the positive cells whose record is above
+  // their field give a track.
+  const std::string tracks_of_m =
+      "\nT,1.00000,1.00000,Aa---Bb,weight = 3.50,,,1.50,"
+      "\nT,2.00000,2.00000,Aa---Bb,weight = 3.50,,,1.50,1\n"
+      "\nT,1.00000,1.00000,Aa---Dd,weight = 7.25,,,2.11,"
+      "\nT,4.00000,4.00000,Aa---Dd,weight = 7.25,,,2.11,1\n"
+      "\nT,2.00000,2.00000,Bb---Ee,weight = 0.01,,,0.01,"
+      "\nT,5.00000,5.00000,Bb---Ee,weight = 0.01,,,0.01,1\n"
+      "\nT,3.00000,3.00000,Cc---Ee,weight = 12.00,,,2.56,"
+      "\nT,5.00000,5.00000,Cc---Ee,weight = 12.00,,,2.56,1\n";
   struct Case {
     const char* what;
     std::function<void()> between;  // after coocc.txt, before network.txt
+    std::string want;               // network.txt of both runs
   };
   const Case cases[] = {
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, tracks_of_m},
       {"coocc.dbf replaced", [] {
-         Matrix other = square(5, {{1, 2, "9"}, {5, 1, "4"}, {4, 3, "1.5"}});
+         Matrix other = square(5, {{1, 2, "9.00"}, {5, 1, "4.00"}, {4, 3, "1.50"}});
          other.len = 8;
          other.dec = 2;
          cooccurrence_testing::write_coocc(other);
-       }},
-      {"an error box in between", [] { platform::raise(platform::kFieldOverflow, "numeric overflow", "geo.x"); }},
+       },
+       "\nT,1.00000,1.00000,Aa---Ee,weight = 4.00,,,1.61,"
+       "\nT,5.00000,5.00000,Aa---Ee,weight = 4.00,,,1.61,1\n"
+       "\nT,3.00000,3.00000,Cc---Dd,weight = 1.50,,,0.92,"
+       "\nT,4.00000,4.00000,Cc---Dd,weight = 1.50,,,0.92,1\n"},
+      {"coocc.dbf replaced by one with fewer records", [] {
+         Matrix other = square(5, {{2, 1, "6.00"}, {4, 3, "0.50"}});
+         // Ee (words record 5) has no row now; the dump still has cells of record 5.
+         other.records = 4;
+         other.len = 8;
+         other.dec = 2;
+         cooccurrence_testing::write_coocc(other);
+       },
+       "\nT,1.00000,1.00000,Aa---Bb,weight = 6.00,,,1.95,"
+       "\nT,2.00000,2.00000,Aa---Bb,weight = 6.00,,,1.95,1\n"
+       "\nT,3.00000,3.00000,Cc---Dd,weight = 0.50,,,0.41,"
+       "\nT,4.00000,4.00000,Cc---Dd,weight = 0.50,,,0.41,1\n"},
+      {"an error box in between", [] { platform::raise(platform::kFieldOverflow, "numeric overflow", "geo.x"); },
+       tracks_of_m},
   };
   // Each run starts from a fresh MatrixDump and fresh tables, then prepare_cooccurrence dumps
   // coocc.txt and notes the dump. The result pairs network.txt with the record that coocc.dbf's
@@ -228,6 +258,8 @@
                                      {"Dd, X", "4", "4", "6"},
                                      {"Ee, X", "5", "5", "5"}});
     app::prepare_cooccurrence(run_);
+    // Were no cells kept, both runs would read the table and agree whatever the dump holds.
+    EXPECT_TRUE(run_.coocc.cells_kept);
     // An empty MatrixDump has cells_kept false, so write_network reads every cell from coocc.dbf.
     if (!dumped) run_.coocc = app::MatrixDump();  // the cells read from the table
     // A replaced coocc.dbf changes its file stamp, and a raised error changes the error count;
@@ -245,6 +277,7 @@
     // Both paths must agree, and the output must not be empty, so that the equality is not met
     // trivially by two empty files.
     EXPECT_EQ(from_dump, from_table);
+    EXPECT_EQ(from_dump.first, c.want);
     EXPECT_NE(from_dump.first, "");
   }
 }
